TCP may deliver a SCPI line in several pieces, but the front's tests do not exercise that deliberately. The overlong-line test, for example, hands its whole line over in one send. Please cover lines that arrive piecemeal. An unfinished command must not run, a completed one must run once, and an overlong line must still be discarded whole. Otherwise a framing mistake could switch the load unnoticed.

The overlong-line test builds 1100 spaces followed by `LOAD:OFF\n` and passes the string to a single `Send`. On the loopback those 1109 bytes probably reach the server in one read or very few, so the server sees the end of the line almost as soon as it sees that the line is too long. TCP does not promise that. A slow link or a client that writes its command in parts can put a read boundary anywhere, and the front then has to remember what it has already received, or that it is already discarding.

Two mistakes could hide there. The first is running a command before its newline has come. `LOAD:OFF` without the `\n` already reads as a complete command, so the new test sends exactly those eight bytes in pieces of three: `LOA`, `D:O` and `FF`. It then makes a round trip on a second connection, which gives the front time to act wrongly, and expects `bench.Sent()` to be empty and the lock to be free. After that it sends the newline, `*OPC?` and `MEAS:TEMP? HOT` in pieces of four. The first of these pieces is `\n*OP`, so one piece ends a line and begins another. The answers must be `1` and `80.5`, the bench must have received `06 0 2 20 00` exactly once, and the error queue must be empty.

The second mistake is forgetting the discard between reads. With 1500 spaces and pieces of 500 bytes, the third piece takes the line past 1 KiB, and the fourth piece is `LOAD:OFF\n` on its own. A front that drops its buffer at the limit and starts afresh would run that last piece as a command. The single `Send` of 1109 bytes may never produce this situation. I put the case inside the existing overlong-line test, ahead of its closing checks, so the same empty `bench.Sent()` and free lock now apply to both ways of delivery. The present case stays as it is.

Calling `Send` several times in a row is not enough, because the kernel may join small writes. The fixture therefore gets `SendInPieces`, which sets `TCP_NODELAY` on the client's descriptor and sleeps 5 ms after each piece. It belongs in the fixture because both tests use it, and `ScpiTestClient` already exposes `Fd()`, so the client class needs no change. The constant comes from `netinet/tcp.h`, which the client's header already includes.

The pause only makes separate reads likely. If the machine is busy and two pieces arrive together, the expected results are the same, so the tests lose some sharpness in that run but do not fail. The absence check in the middle has the same character: it can miss a front that runs the unfinished command very late, but the final comparison with a single sent command would still catch a command that ran twice. I do not check how many `-363` entries one overlong line leaves, since the point here is that no part of the line runs.

@@ -45,6 +45,18 @@
         return c;
     }
 
+    // Sends `text` in pieces of at most `size` bytes, kept apart on the wire: no joining of small
+    // writes, and a pause in which the server can read each piece before the next.
+    static bool SendInPieces(ScpiTestClient& client, const std::string& text, std::size_t size) {
+        const int on = 1;
+        if (::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (!client.Send(text.substr(at, size))) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     test::DiagCapture diag;
     FakeBenchAccess bench;
     ControlLock lock;
@@ -71,8 +83,29 @@
     ASSERT_TRUE(c->Send(std::string(1100, ' ') + "LOAD:OFF\n"));
     EXPECT_EQ(c->Ask("*IDN?"), "Kelvara,KM7240,SIM00001,0.1.0");
     EXPECT_EQ(c->Ask("SYST:ERR?"), "-363,\"Input buffer overrun\"");
+    // In pieces, the limit is passed before the command comes; it still belongs to the same line.
+    ASSERT_TRUE(SendInPieces(*c, std::string(1500, ' ') + "LOAD:OFF\n", 500));
+    EXPECT_EQ(c->Ask("*IDN?"), "Kelvara,KM7240,SIM00001,0.1.0");
+    EXPECT_EQ(c->Ask("SYST:ERR?"), "-363,\"Input buffer overrun\"");
     EXPECT_TRUE(bench.Sent().empty());
     EXPECT_EQ(lock.Current(), ControlLock::kFree);
+}
+
+TEST_F(ScpiFrontTest, ALineArrivingInPiecesRunsOnceAndOnlyWhenComplete) {
+    Serve();
+    auto c = Client(), other = Client();
+    // Without its "\n" this is not a line yet, however complete it reads.
+    ASSERT_TRUE(SendInPieces(*c, "LOAD:OFF", 3));
+    EXPECT_EQ(other->Ask("*IDN?"), "Kelvara,KM7240,SIM00001,0.1.0");
+    EXPECT_TRUE(bench.Sent().empty());
+    EXPECT_EQ(lock.Current(), ControlLock::kFree);
+
+    // The first piece ends one line and begins the next.
+    ASSERT_TRUE(SendInPieces(*c, "\n*OPC?\nMEAS:TEMP? HOT\n", 4));
+    EXPECT_EQ(c->ReadLine(), "1");
+    EXPECT_EQ(c->ReadLine(), "80.5");
+    EXPECT_EQ(bench.Sent(), std::vector<std::string>{"06 0 2 20 00"});
+    EXPECT_EQ(c->Ask("SYST:ERR?"), "0,\"No error\"");
 }
 
 TEST_F(ScpiFrontTest, AFloodIsCutAtOneHundredWaitingLinesAndOthersGoOn) {
